The menu journey test checks the text of the settings file once the player is back at the main menu, and stops there. Nothing in it starts the program a second time on the same folder. A regression in reading the settings back, or help opening again at a later start, would therefore pass unnoticed. Extend the journey tests to a second run on the same folder. Help should stay closed at start yet still open on request. The stored mode, number of tanks and player name should be back in the settings, and a battle should start with the stored number of tanks.

The journey ends by looking at text. After the quit it takes `SettingsFile()` into `file` and searches it for `"mode" 0`, `"totalPlayer" 6` and the marked-up name. That proves the choices were written. It says nothing about whether a later start can use them, which is the reason for storing them at all.

The fixture cannot express a later start at present. `SetUp` opens the store once, and both `OpenMenu` and `StartFromMenu` are tied to the one record `journeySetup`. When the battle quits and the menu comes back, it comes back on that same record. `GameMenu` documents that it loads the settings only when the record is not initialised yet, so the menu after a battle shows what is in memory, not what is on disk.

A concrete case shows the gap. Suppose the file holds `"mode" 0` and `"totalPlayer" 6`, but loading ignores the second key. The present checks pass, because they compare strings in the file. With a second run, the fresh record's `totalPlayer` is compared with the number chosen in the first run. That number is one above the default, so a default left in place fails the check.

A second run therefore needs three things: a store read anew from the file, a setup record that no menu has filled, and a new `MenuScreen` on top of both. I put the first two into `BeginRun`, together with the clock and bot name resets that `SetUp` already does. `SetUp` then calls it for the first run, so both runs begin through the same code. The resets now come before `GuiLayer::Open` instead of after it, which should make no difference, since opening the layer advances no game time.

For the record I considered assigning a default `GameSetup` over `journeySetup`. That relies on the type being assignable and on assignment clearing its initialised state, and both would have to be checked. Holding it through a smart pointer would avoid that, but every check that reads `journeySetup` with a dot would have to change. A second member, `nextSetup`, and a pointer, `chosen`, to the record of the present run are simpler. The existing checks keep their wording, and only the two places that hand the record on use the pointer.

`chosen` also matters on the way back from a battle. `BattleFrame` calls `OpenMenu` when the session asks to quit, and `OpenMenu` must then use the record of the run in progress. Because it dereferences `chosen`, this holds in either run without passing an argument through the frame loop.

The order inside `StartNextRun` is important. `MenuScreen` keeps a reference to the `Preferences` it was given, and `SetMain` replaces the installed store. So the screen and the session go first, then the input devices are reset, and only then does `BeginRun` install the new store. The ImGui layer and the map preview stay as they are: they belong to the window, and the settings do not pass through them.

After opening the menu, `StartNextRun` runs 12 frames of a sixtieth of a second, which is 0.2 seconds. The menu's press delay is 0.1 seconds, and the first run gets the same 12 frames before help is expected. That makes a closed help panel in the second run meaningful. Checked straight after construction, the panel would be closed even if help were about to open by mistake.

The help case gets a test of its own, because it needs no battle. The first run asserts that help is up, and the next run starts while it is still open, as if the player had closed the window there. The second run expects `helpPanelShown` to be false and `mainPanelShown` to be true. Then `HelpBtn` is called, and ten frames later help must be showing, so the test also catches a stored mark that disables the panel altogether.

The settings case chooses values that differ from the defaults, otherwise a failed load could look like a success. It first asserts that the mode is `TwoSides`, then selects `Survival`, raises the total by one and sets the name to `<color=#FF0000>Zed</color>`. If the total starts at 5, the file must bring back 6. I derive the expected number from the record instead of writing 6, so the test does not depend on that default.

In this test I call the view-model's operations for the choices instead of repeating the arrow keys. The existing journey covers reaching the set-up controls by keyboard, and a second copy of that path would break whenever a row moved. `OpenSetup` and `StartBattle` still run frames through the real loop, so the press delay, the scene request and the creation of the session happen as they do in the game.

Leaving the battle is shared by both tests, so the keys for it move from the journey into `QuitToMenu`. They are the same keys: Escape, four times Down, then Space with ten frames after it, followed by the assertion that the menu is back. I add one assertion after Escape, that the pause panel is showing. Without it, a missed pause would only surface later as a failure to reach the menu. The new test runs 120 frames of battle before quitting.

These helpers contain fatal assertions, and in GoogleTest such an assertion only returns from the function it is in. A test that carried on after a failed `StartBattle` would dereference a null session. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause.

In the second run the checks follow the data from storage to use. The fresh record must hold the mode, the total and the name. The set-up panel must then show the total row and neither team row, which is what Survival calls for. Finally a battle is started, and its settings must report the stored total. Together with the existing file checks, that covers writing the choices, reading them back and playing on them, and the first journey keeps its assertions.

@@ -3,7 +3,8 @@
 // itself; closing it, a new game is set up (mode, number of tanks, a name holding markup
 // characters) and started; the battle runs; Escape pauses, the score panel opens
 // and closes, the game resumes; the pause menu's quit comes back to the main menu, and the
-// settings file holds every choice.
+// settings file holds every choice. Further tests start the program again on the same
+// folder: help stays closed, and the menu and the battle take up the stored choices.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -33,12 +34,10 @@
         folder = std::filesystem::path(TANKS_TEST_CONFIG_DIR) / "journey";
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        Preferences::SetMain(Preferences::OpenFile(folder / "preferences.txt"));
+        BeginRun(journeySetup);
         gui = GuiLayer::Open(window->Handle(), window->Renderer());
         ASSERT_TRUE(gui);
         preview = std::make_unique<MapPreview>(window->Renderer(), *canvas);
-        Clock::Main().Reset();
-        Config::ResetBotNames();
     }
     void TearDown() override {
         screen.reset();
@@ -49,8 +48,27 @@
         BattleWindowTest::TearDown();
     }
 
+    // What a start of the program begins with: the settings file read now, a fresh clock,
+    // and `fresh`, a setup record that no menu has filled yet.
+    void BeginRun(GameSetup& fresh) {
+        Preferences::SetMain(Preferences::OpenFile(folder / "preferences.txt"));
+        Clock::Main().Reset();
+        Config::ResetBotNames();
+        chosen = &fresh;
+    }
+    // The program closed and started again on the same folder, up to the open menu, with
+    // frames enough for help to open if it were going to. Once per test.
+    void StartNextRun() {
+        // Both may still use the old store: they go before it does.
+        screen.reset();
+        session.reset();
+        Input::Main().Reset();
+        BeginRun(nextSetup);
+        OpenMenu();
+        Frames(12);
+    }
     void OpenMenu() {
-        screen = std::make_unique<MenuScreen>(journeySetup, Preferences::Main(), ads,
+        screen = std::make_unique<MenuScreen>(*chosen, Preferences::Main(), ads,
                                               "org.example.tanks", ControlScheme::Keyboard,
                                               preview.get());
     }
@@ -61,8 +79,7 @@
         const ControlScheme scheme = screen->Scheme();
         screen.reset();
         Input::Main().Reset();
-        session =
-            std::make_unique<BattleSession>(journeySetup, options, scheme, Input::Main(), camera);
+        session = std::make_unique<BattleSession>(*chosen, options, scheme, Input::Main(), camera);
     }
     // Frames of a sixtieth of a second: the events, then the menu or the battle.
     void Frames(int count) {
@@ -132,6 +149,27 @@
         mouse.Button(SDL_BUTTON_LEFT, x, y, false);
         Frames(2);
     }
+    // From the main panel to the set-up panel, and from there into the battle, by the
+    // view-model's buttons (the first journey takes the keys and the mouse).
+    void OpenSetup() {
+        Menu().NewGameBtn();
+        Frames(10);
+        ASSERT_TRUE(Menu().setupPanelShown);
+    }
+    void StartBattle() {
+        Menu().StartGameBtn();
+        Frames(12);
+        ASSERT_TRUE(session) << "the battle did not start";
+    }
+    // Escape pauses the battle; the pause menu's quit is four down from Resume.
+    void QuitToMenu() {
+        Tap(SDL_SCANCODE_ESCAPE);
+        ASSERT_TRUE(session->Scene().Menu().pausePanelShown);
+        for (int i = 0; i < 4; ++i)
+            Tap(SDL_SCANCODE_DOWN);
+        Tap(SDL_SCANCODE_SPACE, 10);
+        ASSERT_TRUE(screen) << "not back at the menu";
+    }
     GameMenu& Menu() { return screen->Menu(); }
     std::string SettingsFile() const {
         std::ifstream in(folder / "preferences.txt");
@@ -144,7 +182,9 @@
     std::unique_ptr<GuiLayer> gui;
     std::unique_ptr<MapPreview> preview;
     std::unique_ptr<MenuScreen> screen;
-    GameSetup journeySetup;
+    GameSetup journeySetup;             // the first run's choices
+    GameSetup nextSetup;                // the next run's, filled from the settings file
+    GameSetup* chosen = &journeySetup;  // those of the present run
     NoAdvertising ads;
 };
 
@@ -211,12 +251,8 @@
     EXPECT_FLOAT_EQ(Clock::Main().TimeScale(), 1.0f);
     Frames(30);
 
-    // 5. Pause again and quit to the menu (four down from Resume).
-    Tap(SDL_SCANCODE_ESCAPE);
-    for (int i = 0; i < 4; ++i)
-        Tap(SDL_SCANCODE_DOWN);
-    Tap(SDL_SCANCODE_SPACE, 10);
-    ASSERT_TRUE(screen) << "not back at the menu";
+    // 5. Pause again and quit to the menu.
+    ASSERT_NO_FATAL_FAILURE(QuitToMenu());
     EXPECT_TRUE(Menu().mainPanelShown);
     const std::string file = SettingsFile();
     EXPECT_NE(file.find("\"mode\" 0"), std::string::npos) << file;
@@ -224,5 +260,54 @@
     EXPECT_NE(file.find("<color=#FF0000>Zed</color>"), std::string::npos) << file;
 }
 
+TEST_F(MenuJourneyTest, HelpOpensByItselfInTheFirstRunOnly) {
+    OpenMenu();
+    Frames(12);
+    ASSERT_TRUE(Menu().helpPanelShown);
+
+    // The program is closed with help still up; the next run goes to the main panel.
+    StartNextRun();
+    EXPECT_FALSE(Menu().helpPanelShown) << SettingsFile();
+    EXPECT_TRUE(Menu().mainPanelShown);
+
+    // Asked for, help still opens.
+    Menu().HelpBtn();
+    Frames(10);
+    EXPECT_TRUE(Menu().helpPanelShown);
+}
+
+TEST_F(MenuJourneyTest, TheNextRunPlaysOnTheStoredSettings) {
+    // The first run: choices unlike the defaults, a short battle, back to the menu.
+    OpenMenu();
+    Frames(12);
+    Tap(SDL_SCANCODE_SPACE);
+    ASSERT_TRUE(Menu().mainPanelShown);
+    ASSERT_NO_FATAL_FAILURE(OpenSetup());
+    ASSERT_EQ(journeySetup.mode, GameMode::TwoSides);
+    const int total = journeySetup.totalPlayer + 1;
+    const std::string name = "<color=#FF0000>Zed</color>";
+    Menu().ChangeModeAction(static_cast<int>(GameMode::Survival));
+    Menu().IncreaseTotalAction();
+    Menu().ChangeUsernameAction(name);
+    ASSERT_EQ(journeySetup.totalPlayer, total);
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    Frames(120);
+    ASSERT_NO_FATAL_FAILURE(QuitToMenu());
+
+    // The next run knows them from the file alone.
+    StartNextRun();
+    EXPECT_EQ(nextSetup.mode, GameMode::Survival) << SettingsFile();
+    EXPECT_EQ(nextSetup.totalPlayer, total) << SettingsFile();
+    EXPECT_EQ(nextSetup.username, name) << SettingsFile();
+
+    // The set-up panel shows the rows of the stored mode, and Start plays on the settings.
+    ASSERT_NO_FATAL_FAILURE(OpenSetup());
+    EXPECT_TRUE(Menu().totalRowShown);
+    EXPECT_FALSE(Menu().redRowShown);
+    EXPECT_FALSE(Menu().blueRowShown);
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    EXPECT_EQ(session->View().Settings().totalPlayer, total);
+}
+
 }  // namespace
 }  // namespace tanks::frontend::testing
